The tests of the fork-join pool and of `parallelFor` claim more than they verify. The back-to-back runs in the loop mostly find workers that have already gone to sleep. The exception case fails only the last worker, gives `run()` nothing slow to wait for, and accepts any `std::runtime_error`. The range test would pass with blocks far smaller than the grain, and it ignores the worker index. Please make these tests set up the situations they describe and check the documented outcome, so that a regression in waking, waiting, rethrowing or block splitting is caught.

The comment above the pool test promises three situations: workers still polling, workers asleep, and a caller that sleeps while it waits for a slow worker. The loop picks between them with `run % 3`, where 0 is meant to be the back-to-back case. But the kinds follow each other in a fixed cycle, so apart from the very first run, every run of kind 0 comes directly after a run of kind 2, which is the one with the slow worker. That order defeats the purpose of kind 0.

Take the pool of five workers and run 3. Run 2 has just kept worker 4 asleep for 2 ms, while workers 1 to 3 returned at once. The pool's workers poll for only a few tens of microseconds before they sleep on a condition variable, so by the time run 3 starts, workers 1 to 3 are most likely asleep and only worker 4 is still polling. None of the quick runs among the 60 in the loop directly follows another quick run without a pause. The only run that does is the final one that fills `after`, and it checks just the total number of calls.

The cure is a cycle of four kinds: a quick run after a slow worker, a quick run directly after that quick one, a run after a pause, and a run with a slow worker. In run 5, which is kind 1, all the workers have just returned from the quick run 4, so they should still be polling. The mixed state that kind 0 really produces is worth keeping, because some workers must be notified while others notice the new run by themselves. I therefore describe it correctly rather than drop it. With 80 runs instead of 60, there are still 20 pauses and 20 slow runs for each pool size.

The exception case has a similar gap. Only worker `workers - 1` throws, so in the pools of two and five the caller's own call, worker 0, never fails. That is the riskiest position: if `run()` let the caller's exception escape directly, it would leave while other threads were still using the task and the locals it captures by reference. The pool documents that the exception is rethrown only once all calls have returned, so a test should make each worker fail in turn.

The check on `finished` is also weak evidence of waiting. Every worker increments it immediately, so a `run()` that returned too early could still find the expected count most of the time. If the workers that do not fail sleep for 2 ms before they count themselves, an early return would almost certainly show a count below `workers`. With five workers and worker 0 failing, for example, a caller that did not wait would probably see 1 instead of 5. The failing worker still counts itself before it throws, so the expected value remains `workers`.

`EXPECT_THROW` looks only at the type, so it cannot tell whose failure arrived. This matters once several failing runs share a pool, because a stored exception that is never cleared could be thrown again by a later run. I put the worker's number into the message and compare the caught text with it. The message string starts empty, so a run that throws nothing fails the same comparison, and an exception of another type still fails the test by escaping the `catch`.

The run after a failure deserves more than a total as well. Today `after` is one counter, so a worker called twice and another not called at all would add up to the right number. One counter for each worker closes that hole, in the same form as the `calls` check in the main loop. Doing this after every failing run also shows that the failure does not come back, since an exception from that run would end the test.

I considered letting two workers fail and checking that the first exception wins, as the pool promises. The test cannot observe the moment at which an exception is recorded, so it would have to rely on one sleep being longer than another, and on a loaded machine that would sometimes fail for no good reason. I keep to a single failure per run, and the comment no longer claims to test the order.

For `parallelFor`, the only check on block shape is `end - begin <= grain`. With a count of 7 and a grain of 3, the blocks should be 0 to 3, 3 to 6 and 6 to 7. Seven blocks of one index each would pass today, although they would throw away the benefit of a grain. Counting the blocks and expecting `(count + grain - 1) / grain` gives 3 here, 0 for an empty range, and 1 whenever the range fits in a single block, which is also what the inline path does.

The body also leaves its worker parameter unnamed. Callers probably use that index to choose buffers of their own, so it has to stay below `pool.size()`, and the check is cheap. The cost in time is small overall: the main loop sleeps as often as before, and the failing runs add about 2 ms for each of the seven cases in the pools of two and five. The pool of one has no other worker to slow down.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,18 +20,21 @@
 
 using mstweight::ThreadPool;
 
-// Runs back to back find the workers polling; runs after a pause find them
-// asleep, and a slow worker puts the caller to sleep waiting for it.
+// A run right after a quick one finds the workers polling; a run after a pause
+// finds them asleep, and one after a slow worker finds that worker polling and
+// the others asleep. The slow worker puts the caller to sleep waiting for it.
 TEST(ThreadPool, EachWorkerOnceARunAndExceptionsReachTheCaller) {
   for (const unsigned workers : {1U, 2U, 5U}) {
     ThreadPool pool(workers);
     ASSERT_EQ(pool.size(), workers);
-    for (int run = 0; run < 60; ++run) {
-      const int kind = run % 3;  // 0: back to back, 1: after a pause, 2: a slow worker
-      if (kind == 1) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    for (int run = 0; run < 80; ++run) {
+      // 0: after a slow worker (or the start), 1: right after a quick run,
+      // 2: after a pause, 3: a slow worker
+      const int kind = run % 4;
+      if (kind == 2) std::this_thread::sleep_for(std::chrono::milliseconds(2));
       std::vector<std::atomic<int>> calls(workers);
       pool.run([&](unsigned worker) {
-        if (kind == 2 && worker == workers - 1) {
+        if (kind == 3 && worker == workers - 1) {
           std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         calls[worker].fetch_add(1);
@@ -39,18 +43,31 @@
         EXPECT_EQ(calls[w].load(), 1) << "worker " << w << ", run " << run;
       }
     }
-    // The first failure is rethrown once all have returned, and the pool
-    // still works afterwards.
-    std::atomic<int> finished{0};
-    EXPECT_THROW(pool.run([&](unsigned worker) {
-      finished.fetch_add(1);
-      if (worker == workers - 1) throw std::runtime_error("worker failed");
-    }),
-                 std::runtime_error);
-    EXPECT_EQ(finished.load(), static_cast<int>(workers));
-    std::atomic<int> after{0};
-    pool.run([&](unsigned) { after.fetch_add(1); });
-    EXPECT_EQ(after.load(), static_cast<int>(workers));
+    // Whichever worker fails, the caller included, its failure is rethrown
+    // once the others, all slower, have returned. The pool still works
+    // afterwards, and does not throw the same failure again.
+    for (unsigned failing = 0; failing < workers; ++failing) {
+      std::atomic<int> finished{0};
+      std::string message;  // stays empty if nothing is thrown
+      try {
+        pool.run([&](unsigned worker) {
+          if (worker != failing) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          finished.fetch_add(1);
+          if (worker == failing) {
+            throw std::runtime_error("worker " + std::to_string(worker) + " failed");
+          }
+        });
+      } catch (const std::runtime_error& error) {
+        message = error.what();
+      }
+      EXPECT_EQ(message, "worker " + std::to_string(failing) + " failed");
+      EXPECT_EQ(finished.load(), static_cast<int>(workers));
+      std::vector<std::atomic<int>> after(workers);
+      pool.run([&](unsigned worker) { after[worker].fetch_add(1); });
+      for (unsigned w = 0; w < workers; ++w) {
+        EXPECT_EQ(after[w].load(), 1) << "worker " << w << ", after worker " << failing << " failed";
+      }
+    }
   }
 }
 
@@ -59,10 +76,16 @@
   for (const std::size_t count : {0UL, 1UL, 7UL, 1000UL, 12345UL}) {
     for (const std::size_t grain : {1UL, 3UL, 64UL, 100000UL}) {
       std::vector<std::atomic<int>> hits(count);
-      mstweight::parallelFor(pool, count, grain, [&](std::size_t begin, std::size_t end, unsigned) {
-        EXPECT_LE(end - begin, grain);
-        for (std::size_t i = begin; i < end; ++i) hits[i].fetch_add(1);
-      });
+      std::atomic<std::size_t> blocks{0};
+      mstweight::parallelFor(pool, count, grain,
+                             [&](std::size_t begin, std::size_t end, unsigned worker) {
+                               blocks.fetch_add(1);
+                               EXPECT_LE(end - begin, grain);
+                               EXPECT_LT(worker, pool.size());
+                               for (std::size_t i = begin; i < end; ++i) hits[i].fetch_add(1);
+                             });
+      // Full blocks but for the last: no more of them than the grain asks for.
+      EXPECT_EQ(blocks.load(), (count + grain - 1) / grain) << count << " by " << grain;
       for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(hits[i].load(), 1) << i;
     }
   }
